The three parameterised tables in these tests repeat themselves. Each table spells out the same code for naming its tests, and eight of the fourteen skill-range rows state explicitly that they have no recorded values. That hides the career points and the expected range, which are what a reader compares. Please state the naming rule once for the three tables, and let a skill-range row mention recorded values only when it has them. Test names, inputs and expected values must stay as they are, including the difference between no playstyle and a playstyle with zeros recorded.

The three INSTANTIATE_TEST_SUITE_P calls for SimulatedSkillRange, SaveWidgetPlace and GameSceneDataReading each end with the same generic lambda, which turns info.param.name into a std::string. Nothing in that lambda depends on the table. It works for any parameter type with a name member, so three copies only mean three places to change if the naming rule ever changes.

The skill-range table has a second kind of repetition. In RangeCase, recorded sits between careerPoints and the expected low and high, so a row cannot leave it out and still give the range. Eight of the fourteen rows therefore carry std::nullopt in the middle. Those are the rows that test the career-point bands and the case above 100 without a playstyle, and the filler separates the points from the range they should produce.

For the names I define one constexpr closure, CaseName, near the top of the unnamed namespace and pass it to the three instantiations. A function template looks like the obvious alternative, but a bare template name has no type that the macro's template machinery can deduce, so each table would have to write an explicit argument such as its case type. A generic lambda held in a variable is an ordinary object, and its call operator is instantiated for whichever TestParamInfo it receives. It is also the same kind of argument the macro receives today, so I rely on no new behaviour of the library.

For the rows I move recorded to the end of RangeCase and give it the default std::nullopt. Aggregate initialisation then fills it in when a row stops after high. The price is that an input now follows the expected values in the six rows that have one. I accept that because the eight band rows become simply name, points, low and high, and the six others show their pair as an addition. Splitting the table into two suites would avoid the odd order, but it would change the full names of some tests, and anyone filtering by those names would notice.

Take the row forty_one. Today it reads 41, std::nullopt, 0.3f, 0.75f, and it becomes 41, 0.3f, 0.75f. In both forms careerPoints is 41, recorded is empty, low is 0.3 and high is 0.75. The row above_hundred_recorded goes from 101, std::pair{7000, 9500}, 0.7f, 0.95f to 101, 0.7f, 0.95f, std::pair{7000, 9500}, again with the same four member values. Their name suffixes remain forty_one and above_hundred_recorded, because CaseName returns the same string as the lambda it replaces.

The case that needs care is the difference between no value and a pair of zeros. InGameUIPanel::SimulatedSkillRange accepts a null playstyle, and that is a different input from a playstyle whose recorded minimum and maximum are both 0. Both rows expect 0.65 to 0.99, so confusing them would not make a test fail; it would only lose coverage of one path. I therefore keep std::pair{0, 0} written out in above_hundred_without_records and leave it out only in above_hundred_without_playstyle. The comment on recorded now says what leaving it out means.

Reordering members of an aggregate can silently swap values, so I checked what happens to a row left in the old order. Neither std::nullopt nor a std::pair converts to float, so such a row fails to compile instead of testing the wrong numbers. The test body probably reads the members by name, in which case it does not depend on their order. The explicit default initialiser on recorded also shows that the shorter rows are intended, and it should keep compilers from warning about a missing initialiser.

No new test is needed, since the existing rows are what must be preserved. What should be pinned down is that the fourteen skill-range rows keep their names, points, recorded pairs and bounds. The other two tables only exchange their naming argument, so their rows stay exactly as written. A comparison of the listed test names before and after would confirm the naming part.

@@ -18,16 +18,21 @@
 
 using Playstyle = Online::Server::Models::CharacterPlaystyleProfile;
 
+// Names each test of a table after its row. It is generic, so it serves every case type that has a
+// `name`.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The simulated save skill on the local player's shots: a range by his career points, the opponent's
 // recorded values above 100 points, always inside [0, 1] and in order whatever the server sent.
 struct RangeCase {
     const char* name;
     std::int64_t careerPoints;
-    // Without a value the function gets a null playstyle. A pair of zeros is a different case: a
-    // playstyle that exists but has nothing recorded.
-    std::optional<std::pair<std::int32_t, std::int32_t>> recorded;  // playstyle min, max (x 10000)
     float low;
     float high;
+    // Last, so that a row without records leaves it out; the function then gets a null playstyle. A
+    // pair of zeros is a different case: a playstyle that exists but has nothing recorded.
+    // Playstyle min, max (x 10000).
+    std::optional<std::pair<std::int32_t, std::int32_t>> recorded = std::nullopt;
 };
 
 class SimulatedSkillRange : public ::testing::TestWithParam<RangeCase> {};
@@ -53,21 +58,21 @@
 // reversed pair is put in order.
 INSTANTIATE_TEST_SUITE_P(
     Points, SimulatedSkillRange,
-    ::testing::Values(RangeCase{"new_player", 0, std::nullopt, 0.1f, 0.4f},
-                      RangeCase{"negative_points", -5, std::nullopt, 0.3f, 0.6f},
-                      RangeCase{"forty", 40, std::nullopt, 0.3f, 0.6f},
-                      RangeCase{"forty_one", 41, std::nullopt, 0.3f, 0.75f},
-                      RangeCase{"sixty", 60, std::nullopt, 0.3f, 0.75f},
-                      RangeCase{"sixty_one", 61, std::nullopt, 0.45f, 0.9f},
-                      RangeCase{"hundred", 100, std::nullopt, 0.45f, 0.9f},
-                      RangeCase{"above_hundred_without_playstyle", 101, std::nullopt, 0.65f, 0.99f},
-                      RangeCase{"above_hundred_without_records", 101, std::pair{0, 0}, 0.65f, 0.99f},
-                      RangeCase{"above_hundred_recorded", 101, std::pair{7000, 9500}, 0.7f, 0.95f},
-                      RangeCase{"only_the_minimum_recorded", 500, std::pair{7000, 0}, 0.7f, 0.99f},
-                      RangeCase{"recorded_above_one", 101, std::pair{12000, 25000}, 1.0f, 1.0f},
-                      RangeCase{"recorded_in_reverse", 101, std::pair{9000, 4000}, 0.4f, 0.9f},
-                      RangeCase{"recorded_negative", 101, std::pair{-3000, 8000}, 0.65f, 0.8f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RangeCase{"new_player", 0, 0.1f, 0.4f},
+                      RangeCase{"negative_points", -5, 0.3f, 0.6f},
+                      RangeCase{"forty", 40, 0.3f, 0.6f},
+                      RangeCase{"forty_one", 41, 0.3f, 0.75f},
+                      RangeCase{"sixty", 60, 0.3f, 0.75f},
+                      RangeCase{"sixty_one", 61, 0.45f, 0.9f},
+                      RangeCase{"hundred", 100, 0.45f, 0.9f},
+                      RangeCase{"above_hundred_without_playstyle", 101, 0.65f, 0.99f},
+                      RangeCase{"above_hundred_without_records", 101, 0.65f, 0.99f, std::pair{0, 0}},
+                      RangeCase{"above_hundred_recorded", 101, 0.7f, 0.95f, std::pair{7000, 9500}},
+                      RangeCase{"only_the_minimum_recorded", 500, 0.7f, 0.99f, std::pair{7000, 0}},
+                      RangeCase{"recorded_above_one", 101, 1.0f, 1.0f, std::pair{12000, 25000}},
+                      RangeCase{"recorded_in_reverse", 101, 0.4f, 0.9f, std::pair{9000, 4000}},
+                      RangeCase{"recorded_negative", 101, 0.65f, 0.8f, std::pair{-3000, 8000}}),
+    CaseName);
 
 // The save widget where the shot crosses the goal plane, pulled in so that it stays on screen sideways.
 struct PlaceCase {
@@ -98,7 +103,7 @@
                                            PlaceCase{"far_right", 1080.0f, 960.0f, 970.0f, 0.0f},
                                            PlaceCase{"far_left", -40.0f, 960.0f, -970.0f, 0.0f},
                                            PlaceCase{"above_the_screen", 540.0f, 2500.0f, 0.0f, 3080.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // The game scene's own data refuses what would break the match, with its reason.
 struct SceneDataCase {
@@ -135,7 +140,7 @@
         SceneDataCase{"stat_out_of_range", R"({"introStats":{"power":101}})", "0..100"},
         SceneDataCase{"stat_wrong_type", R"({"introStats":{"power":"high"}})", "power"},
         SceneDataCase{"camera_belongs_to_the_rig", R"({"camera":{"distanceBehindBall":6}})", "camera"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A plain test under the fixture's name. The table's tests are registered with the prefix
 // Documents/, so the two do not clash.
